The code that reads a run's size list is harder to follow than its job deserves. Splitting "16,20,24" at its commas is mixed in with parsing, checking and dropping repeats, in an endless loop whose exit is near its bottom. The code around the refusal messages is also wordier than it needs to be. Please make this file's reading and checking of run values easy to follow, so that the rules for odd lists such as "16," or an empty text are plain. Results must stay exactly the same: same sizes, same order, same refusal messages.

ReadSizeList does two jobs in one loop. It finds where each item of the list starts and ends, and it decides what to do with the item. The first job needs start, comma, two comparisons with std::string::npos, a conditional expression inside the substr call, a break and a final start = comma + 1. The second job is parsing, checking, skipping repeats and storing. The loop header is while (true), so a reader has to go through the whole body to learn when it ends and whether the last item is handled.

What matters most is how empty items are treated, and the present lines only imply it. For "16," the first pass finds the comma at position 2 and takes "16", and then start becomes 3, which equals the length of the text. The find call gives npos, and substr from position 3 is still valid and gives an empty string. ParseInt documents that no digits give 0, and 0 fails LayoutLimit::IsIconSizeStep, which requires at least 8. CheckLayoutValues therefore refuses the item, probably with kIconSizeNotMultiple, since the header says the icon size is refused first. That outcome is sensible, but one has to trace the indices to see it.

I want the splitting in a small function of its own in the anonymous namespace, ListItems, which gives the items as a vector of strings. It starts with one empty item, begins a new one at each comma and appends any other character to the last one. That makes the rule easy to state: there is always one more item than there are commas. ReadSizeList then becomes a range-based for loop over the items, and its body holds only the decisions about a size.

The standard library offers shorter ways to split, but the obvious ones change the rule. Reading with std::getline from a string stream drops the empty item after a trailing comma, so "16," would be accepted as a single size. Splitting with std::views::split gives no items at all for an empty text. The loop would then never run, and the later call to front() would be made on an empty vector, which is undefined behaviour. Since the vector from ListItems always holds at least one item, sizes is never empty once the loop completes, and front() stays safe without an extra test.

Two inputs show that the results agree. For "16,20,16" the present loop takes "16", "20" and "16" with start at 0, 3 and 6, skips the repeated 16, and leaves iconSizes as 16, 20 and iconSize as 16, provided the gap and the icons per row pass their checks. ListItems gives the same three strings in the same order, and the std::find test is unchanged, so the stored values are the same. For an empty text that is present in values.sizes, both versions look at one empty item, read it as 0 and return the refusal.

The order of work shifts slightly, because the whole list is split before the first item is checked, whereas today a refused item ends the function before the rest is split. No caller can notice this in the result: the items are still checked from left to right, so the first refusal is still the one returned. values is still written only after the loop, so a refused list leaves it as it was. The extra strings are negligible for a list typed on a command line.

The refusal handling gets the same tidying. CheckRunInput keeps its refusal variable in scope through the bitmap path and folder checks, although only the first if needs it. An if statement with an initializer limits it to that test, and ConversionRun.cpp already calls CheckRunInput in this form. I leave the variable non-const so that returning it can still move the string. The functions that report no refusal with std::string() can say return {}; because the return type already gives the type.

The include lines need a small addition. The file uses std::move, which belongs to <utility>, and the new function works directly with std::string, so I include <string> and <utility> by name instead of relying on other headers to bring them in. <algorithm> stays for std::find. All three public signatures remain as they are, so the header and its callers need no change.

A test should pin the edges rather than the ordinary case alone. "16,20,16" should give 16 and 20 with iconSize 16. "16,", ",16", "16,,20" and an empty text should each return the same refusal as an icon size of 0, with iconSizes and iconSize untouched. With no list at all, the function should return the empty text and leave values alone.

@@ -1,6 +1,8 @@
 #include "run/RunInput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ParseInt.h"
@@ -10,6 +12,21 @@
 namespace tilora {
 
 namespace {
+
+// The items of a comma-separated list as typed, in order: always one more than
+// there are commas, so an empty list is one empty item and "16," ends in one.
+// An empty item reads as 0, which the layout checks refuse.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
 
 // Values that pass the lower bounds but can never give a sheet: an icon size
 // or a gap past its bound. Icons per row has no bound here: the run lowers it
@@ -22,7 +39,7 @@
     if (iconGap > LayoutLimit::kLargestGap) {
         return RunText::kIconGapTooLarge;
     }
-    return std::string();
+    return {};
 }
 
 }  // namespace
@@ -42,35 +59,26 @@
 
 std::string ReadSizeList(RunValues& values) {
     if (!values.sizes) {
-        return std::string();
+        return {};
     }
-    const std::string& list = *values.sizes;
     std::vector<int32_t> sizes;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : ListItems(*values.sizes)) {
         const int32_t size = ParseInt(item.c_str());
-        std::string refusal = CheckLayoutValues(size, values.iconGap, values.iconsPerRow);
-        if (!refusal.empty()) {
+        if (std::string refusal = CheckLayoutValues(size, values.iconGap, values.iconsPerRow); !refusal.empty()) {
             return refusal;
         }
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
             sizes.push_back(size);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     values.iconSizes = std::move(sizes);
     values.iconSize = values.iconSizes.front();
-    return std::string();
+    return {};
 }
 
 std::string CheckRunInput(RunValues& values) {
-    std::string refusal = CheckLayoutValues(values.iconSize, values.iconGap, values.iconsPerRow);
-    if (!refusal.empty()) {
+    if (std::string refusal = CheckLayoutValues(values.iconSize, values.iconGap, values.iconsPerRow);
+        !refusal.empty()) {
         return refusal;
     }
     if (values.bitmapFile.empty()) {
